The queue rows on the Convert page ignore the layout direction. When the view runs right to left, the buttons stay at the right edge, the name, preset and status stay in the left part of the row, and the progress bar still fills from the left. The rest of a Qt window is mirrored, so these rows read backwards.

A right-to-left row should be the mirror image of a left-to-right one: buttons at the left, text starting from the right, and progress running from right to left. Clicks must land on the buttons where they are painted. Left-to-right rows must look exactly as they do now.

The row is laid out once, in absolute coordinates, and the direction in the style option is never consulted. buttonRect starts at option.rect.right() minus horizontalPadding and walks leftwards. paint starts the text at row.left() plus horizontalPadding and ends it 12 pixels before the first button. paintProgress places the track at line.left() and grows the fill from there. None of these reads option.direction, so a right-to-left row gets the same geometry as a left-to-right one.

The text adds a second inconsistency. The drawText calls pass Qt::AlignLeft, which QPainter resolves against its own layout direction unless Qt::AlignAbsolute is set. In a right-to-left application the text therefore probably already moves to the right side of its rectangle, while the rectangle itself stays on the left. The result is neither layout: the name is pushed against the buttons, and the status still comes to the right of the preset name.

Take a row that spans x from 0 to 599 and a font in which "Remove" has an advance of 50 pixels. The face is 74 pixels wide and the right limit is 589, so today Remove occupies 516 to 589 in both directions. If the row also offers Retry with an advance of 36, that face is 60 pixels wide and occupies 450 to 509. With Remove alone, the text width is 504 minus 10, so the name's rectangle runs from 10 to 503.

In a right-to-left row I want the reflection of those numbers. Remove should occupy 10 to 83 and Retry 90 to 149, which keeps the 6-pixel gap between them. With Remove alone, the name should run from 96 to 589, which keeps 12 free pixels between the face and the text. In a left-to-right row every number has to stay as it is.

The simplest reliable approach is to keep the existing arithmetic for left-to-right text and reflect each finished rectangle within option.rect just before it is used. QStyle::visualRect does exactly this and returns the rectangle unchanged for Qt::LeftToRight, so the current layout is preserved by construction. The alternative is to branch on the direction in buttonRect, in paint and in paintProgress, with a second set of edge formulas in each. That doubles the places where an off-by-one can hide, because QRect::right() is inclusive.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the style's button faces as well, and it would do nothing for the rectangles that buttonRect returns to other code. I reject it for both reasons.

Reflection must happen exactly once per rectangle, and the present structure makes that awkward. paint derives the end of the text from the left() of buttonRect for the first button. If buttonRect simply returned reflected rectangles, that left() would be on the wrong side in a right-to-left row. So I separate the two uses: buttonFaces works out all the faces for a left-to-right row, buttonRect reflects the one that was asked for, and paint measures its text from the unreflected faces and reflects them when it draws.

This split also means that paint no longer goes through buttonRect for its faces. Both still get their rectangles from buttonFaces and pass them through mirrored, so a painted face and the rectangle reported for it cannot drift apart. The file comment says that editorEvent, the keyboard handling and the accessible rows rely on buttons() and buttonRect(), so hit testing should follow without any work in editorEvent. The signature of buttonRect and its empty result for a button the row does not offer both stay.

The text lines share one helper, drawTextLine, which reflects the rectangle, elides to its width and resolves the alignment with QStyle::visualAlignment. That function also sets Qt::AlignAbsolute, so QPainter does not turn the alignment round a second time. The helper takes the font metrics as an argument because the name is drawn in a demi-bold font and must be elided with the metrics of that font, as it is now. The name keeps Qt::ElideMiddle and the other texts keep Qt::ElideRight.

Alignment alone is not enough for the preset label. It ends in spaces and a middle dot, and those characters have no direction of their own. In a right-to-left row the dot has to come out to the left of the preset name, between it and the status. I therefore set the painter's layout direction from option.direction after save(), so it does not leak past the row. A Latin file name that ends in punctuation will show that punctuation on the left in such a row. Qt's own item views also give their text the view's direction, so I prefer being consistent with them over special treatment here.

Progress needs the same reflection at three drawing points. On the 600-pixel row the line is 580 pixels wide, so the track is capped at 160 and occupies 10 to 169. A fraction of 0.42 fills 67 pixels, from 10 to 76. Reflected, the track is 430 to 589 and the fill 523 to 589, so it grows from the right. For an unknown length, step 3 puts the 40-pixel block at 61 to 100 today, and reflected it lies at 499 to 538, so the block travels from right to left. The text beside the bar moves from 179 to 588 over to 11 to 420.

paintProgress keeps receiving an unreflected line. That line has the same padding on both sides, so reflecting it would change nothing, but the pieces derived from it do need reflecting. The separator under the row is inset equally at both ends and can stay as it is. Each button face also takes its direction from the row's option, so the style draws the face by the same direction that placed it, even when there is no widget to initialise from.

The order that buttons() returns does not change, because callers iterate over it for names and menu entries. Its meaning becomes reading order: the first entry is the leftmost face in a left-to-right row and the rightmost face in a right-to-left one, so I adjust the comment in this file. One thing remains to be checked: any caller that builds its own QStyleOptionViewItem for buttonRect should initialise it from the view, or its direction will be the application's and not the view's.

A test should pin buttonRect for one row in both directions and check that each right-to-left rectangle equals QStyle::visualRect of its left-to-right counterpart, with the gap between neighbouring faces intact. It should send a press and a release at the centre of a mirrored face and expect clicked with that button, and no signal from the place where the face lies in a left-to-right row. Rendering a row with a fraction of 0.42 into an image and sampling both ends of the track would catch a fill that grows from the wrong side. A left-to-right rendering compared with the present one guards the promise that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Paints a queue row in two or three text lines with push-button faces at its right, and turns
  * left clicks on those faces into clicked(). buttons() decides which buttons a row has from its
- * state and output roles. buttonRect() lays them out from the right edge, and paint, editorEvent,
- * QueueRowKeys and the accessible rows all use these two. The text width is whatever is left of
- * the leftmost button.
+ * state and output roles. buttonFaces() lays them out from the right edge of a left-to-right row,
+ * and buttonRect() gives one of them where it is painted. editorEvent, QueueRowKeys and the
+ * accessible rows use buttons() and buttonRect(); paint draws the same faces. The text width is
+ * whatever the faces leave. A right-to-left row is the mirror image of all this: positions are
+ * worked out for a left-to-right row, and mirrored() turns each finished rectangle round.
  */
 #include "convert/QueueRowDelegate.h"
 
@@ -34,12 +36,53 @@
 // Colour of the progress bar's unfilled track.
 const QColor progressTrack(0xe3, 0xe5, 0xe9);
 
+// Turns a rectangle of a left-to-right row into the one to paint: the same rectangle, or its
+// mirror image within the row when the row runs right to left. Each rectangle passes through here
+// exactly once, last of all.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text, elided to the width of rect, from the edge where reading starts. rect is
+// not mirrored yet, and metrics are those of the painter's font.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QFontMetrics &metrics,
+                  const QRect &rect, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // visualAlignment makes the alignment absolute, so the painter does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    painter->drawText(mirrored(option, rect), alignment, metrics.elidedText(text, mode, rect.width()));
+}
+
+// The faces of the buttons in shown, in the same order and not mirrored yet. line is the height of
+// one text line.
+QList<QRect> buttonFaces(const QStyleOptionViewItem &option, const QList<QueueRowDelegate::Button> &shown, int line)
+{
+    // Centres the buttons over the first two text lines. With 18-pixel lines, (36 - 24) / 2 = 6,
+    // so the top is the row top plus 8 plus 6.
+    const int top = option.rect.top() + verticalPadding + (2 * line - buttonHeight) / 2;
+    int right = option.rect.right() - horizontalPadding;
+    QList<QRect> faces(shown.size());
+    // Walks from the last button back to the first, so each button's position depends on the
+    // widths of the buttons after it.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        // The width is the title's advance plus 24 pixels of face margin.
+        const int width = option.fontMetrics.horizontalAdvance(QueueRowDelegate::title(shown.at(i))) + 24;
+        faces[i] = QRect(right - width + 1, top, width, buttonHeight);
+        // Moving the right edge past the previous left edge and the spacing leaves a 6-pixel gap
+        // between faces.
+        right = faces.at(i).left() - buttonSpacing - 1;
+    }
+    return faces;
+}
+
 } // namespace
 
 QueueRowDelegate::QueueRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// Builds the list left to right: Retry for state 0 (drawn as failed), Reveal when there is an
-// output path, then Remove always. The list is never empty, which paint relies on.
+// Builds the list in reading order, which is left to right unless the row is mirrored: Retry for
+// state 0 (drawn as failed), Reveal when there is an output path, then Remove always. The list is
+// never empty, which paint relies on.
 QList<QueueRowDelegate::Button> QueueRowDelegate::buttons(const QModelIndex &index)
 {
     QList<Button> shown;
@@ -82,26 +125,10 @@
 QRect QueueRowDelegate::buttonRect(const QStyleOptionViewItem &option, const QModelIndex &index, Button button) const
 {
     const QList<Button> shown = buttons(index);
-    if (!shown.contains(button))
+    const qsizetype at = shown.indexOf(button);
+    if (at < 0)
         return {};
-    const QFontMetrics &metrics = option.fontMetrics;
-    // Centres the buttons over the first two text lines. With 18-pixel lines, (36 - 24) / 2 = 6,
-    // so the top is the row top plus 8 plus 6.
-    const int top = option.rect.top() + verticalPadding + (2 * lineHeight(option) - buttonHeight) / 2;
-    int right = option.rect.right() - horizontalPadding;
-    // Walks from the rightmost button leftwards, so each button's position depends on the widths
-    // of the buttons to its right.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        // The width is the title's advance plus 24 pixels of face margin.
-        const int width = metrics.horizontalAdvance(title(shown.at(i))) + 24;
-        const QRect rect(right - width + 1, top, width, buttonHeight);
-        if (shown.at(i) == button)
-            return rect;
-        // Moving the right edge past the previous left edge and the spacing leaves a 6-pixel gap
-        // between faces.
-        right = rect.left() - buttonSpacing - 1;
-    }
-    return {};
+    return mirrored(option, buttonFaces(option, shown, lineHeight(option)).at(at));
 }
 
 void QueueRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -111,13 +138,18 @@
     painter->setPen(QColor(0xe6, 0xe7, 0xea));
     painter->drawLine(row.bottomLeft() + QPoint(horizontalPadding, 0), row.bottomRight() - QPoint(horizontalPadding, 0));
 
+    // Characters without a direction of their own, such as the dot after the preset's name, follow
+    // the row's direction.
+    painter->setLayoutDirection(option.direction);
     const QList<Button> shown = buttons(index);
-    // The text stops 12 pixels before the leftmost button. Because shown always has at least
-    // Remove, first() is safe to call.
-    const int textRight = buttonRect(option, index, shown.first()).left() - 12;
+    const int line = lineHeight(option);
+    // From here on, positions are those of a left-to-right row until they are drawn.
+    const QList<QRect> faces = buttonFaces(option, shown, line);
+    // The text stops 12 pixels before the first button. Because shown always has at least Remove,
+    // first() is safe to call.
+    const int textRight = faces.first().left() - 12;
     const int left = row.left() + horizontalPadding;
     const int width = std::max(0, textRight - left);
-    const int line = lineHeight(option);
     int top = row.top() + verticalPadding;
 
     QFont nameFont = option.font;
@@ -125,8 +157,8 @@
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
     // The file name is elided in the middle so both its start and its extension stay visible.
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(QueueModel::NameRole).toString(), Qt::ElideMiddle, width);
-    painter->drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawTextLine(painter, option, QFontMetrics(nameFont), QRect(left, top, width, line),
+                 index.data(QueueModel::NameRole).toString(), Qt::ElideMiddle);
     top += line;
 
     painter->setFont(option.font);
@@ -135,14 +167,13 @@
     // whatever remains on the same line.
     const int presetWidth = std::min(width, option.fontMetrics.horizontalAdvance(presetName) + 4);
     painter->setPen(secondaryText);
-    painter->drawText(QRect(left, top, presetWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(presetName, Qt::ElideRight, presetWidth));
+    drawTextLine(painter, option, option.fontMetrics, QRect(left, top, presetWidth, line), presetName);
     const int state = index.data(QueueModel::StateRole).toInt();
     // State 1 draws as done and state 0 as failed. Any other state uses the normal text colour.
     painter->setPen(state == 1 ? doneText : state == 0 ? failedText : option.palette.color(QPalette::Text));
     const int statusWidth = std::max(0, width - presetWidth);
-    painter->drawText(QRect(left + presetWidth, top, statusWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(QueueModel::StatusRole).toString(), Qt::ElideRight, statusWidth));
+    drawTextLine(painter, option, option.fontMetrics, QRect(left + presetWidth, top, statusWidth, line),
+                 index.data(QueueModel::StatusRole).toString());
     top += line;
 
     const QVariant progress = index.data(QueueModel::ProgressRole);
@@ -158,17 +189,18 @@
         // otherwise.
         painter->setPen(state == 0 ? failedText : noteText);
         const int detailWidth = row.width() - 2 * horizontalPadding;
-        painter->drawText(QRect(left, top, detailWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(detail, Qt::ElideRight, detailWidth));
+        drawTextLine(painter, option, option.fontMetrics, QRect(left, top, detailWidth, line), detail);
     }
 
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    for (Button button : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         QStyleOptionButton face;
         if (option.widget)
             face.initFrom(option.widget);
-        face.rect = buttonRect(option, index, button);
-        face.text = title(button);
+        // The style draws the face by the same direction that places it.
+        face.direction = option.direction;
+        face.rect = mirrored(option, faces.at(i));
+        face.text = title(shown.at(i));
         // The faces are only drawn and are never pressed or hovered; clicks are found
         // geometrically in editorEvent.
         face.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -194,31 +226,35 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(progressTrack);
-    painter->drawRoundedRect(track, 3, 3);
+    // line, and with it track, belongs to a left-to-right row, so each part is mirrored as it is
+    // drawn.
+    painter->drawRoundedRect(mirrored(option, track), 3, 3);
     painter->setBrush(option.palette.color(QPalette::Highlight));
     if (fraction >= 0) {
         // The fraction is clamped to 0 to 1, so 0.42 on a 160-pixel track fills 67 pixels. A zero
-        // fill draws nothing.
+        // fill draws nothing. In a right-to-left row the fill grows from the right end.
         const int filled = int(std::clamp(fraction, 0.0, 1.0) * track.width());
+        const QRect fill(track.left(), track.top(), filled, track.height());
         if (filled > 0)
-            painter->drawRoundedRect(QRect(track.left(), track.top(), filled, track.height()), 3, 3);
+            painter->drawRoundedRect(mirrored(option, fill), 3, 3);
     } else {
         // The length is unknown: a block that moves along the track, one step a second.
         const int block = track.width() / 4;
         const qint64 step = QDateTime::currentSecsSinceEpoch() % 8;
-        // step runs from 0 to 7, so the block moves from the left end to the right end. For
-        // example, a 160-pixel track has a 40-pixel block, and step 3 gives an offset of 3 × 120 /
-        // 7 = 51. It only moves when something repaints the row.
+        // step runs from 0 to 7, so the block moves from the left end to the right end, or the
+        // other way in a right-to-left row. For example, a 160-pixel track has a 40-pixel block,
+        // and step 3 gives an offset of 3 × 120 / 7 = 51. It only moves when something repaints
+        // the row.
         const int offset = int(step * (track.width() - block) / 7);
-        painter->drawRoundedRect(QRect(track.left() + offset, track.top(), block, track.height()), 3, 3);
+        const QRect moving(track.left() + offset, track.top(), block, track.height());
+        painter->drawRoundedRect(mirrored(option, moving), 3, 3);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(secondaryText);
-    // The text starts 10 pixels right of the track and takes the rest of the line, never a
+    // The text starts 10 pixels past the end of the track and takes the rest of the line, never a
     // negative width.
     const QRect textRect(track.right() + 10, line.top(), std::max(0, line.right() - track.right() - 10), line.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    drawTextLine(painter, option, option.fontMetrics, textRect, text);
 }
 
 bool QueueRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
